The message box can be closed by the back key, by its own button or by calling Close directly, but the tests check these ways unevenly. The back key is tried against three saved back states, the button against one, and a direct Close only on the way to a reopening, with no check of what it leaves behind. Please test each of the three ways against openExit, levels and none, both for closing and for opening the box again afterwards. The test output should name the way and the state of each case, so that a failure shows which combination broke.

The fixture comment says that the box is closed "by the back key, by its own button or directly", and that closing undoes what Open did to the back state and to time. That promise covers three ways of closing, but the cases do not treat the three alike. DialogBack runs PressBack against openExit, levels and none. TheBoxButtonClosesItLikeTheBackKey clicks the button with openExit only. The reopening test calls box().Close() and goes straight on to the next Open, so it never looks at the state or the time scale that the direct call leaves.

The gap matters because a way of closing can go wrong by itself. Suppose the button were wired to something that hid the box, restarted time and wrote openExit into the back state. The button test would still pass, because openExit is both the state it sets and the state it expects. With levels set before Open, the same fault would leave openExit where levels belongs, and no present case would catch it.

The cause is that the way of closing is written into each test body, while the back state is already a parameter. I want the way of closing to be a parameter too, so I add a small enum CloseWay and a fixture function CloseBy that carries out one of its values. The suite then takes a tuple of CloseWay and BackState, and ::testing::Combine produces every pairing. Writing further TEST_F bodies for the missing pairs would repeat the same three checks many times and would invite the same unevenness later.

The search for the button moves from the button test into CloseBy as it stands. It still requires both the name "Close" and a Button component, and it still asserts that something was found before it clicks. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on. That is harmless here: the box would still be open, so the checks after CloseBy would fail too instead of dereferencing a null pointer.

The Click cue needs care. The present back-key test expects HeardCue(Cues(), "Click"), and that check has to stay. I do not extend it to the other two ways, because the cue may be played by the code that dispatches the back key and not by Close, and that would have to be checked first. The shared test therefore asks for the cue only when the way is backKey. The other three checks, on the hidden box, the time scale and the restored state, apply to all three ways. DialogBox documents Close as the operation that gives the back key its previous state and as the box's button, so they follow from its contract.

Take the pair of the box button and BackState::levels. Under the present lines no test runs it, since the button test assigns openExit. Under the new lines the state is set to levels, the box opens, 0.1 seconds pass, which is six frames of 1/60 s, and the button is clicked. The box must then be inactive, Time::timeScale() must be 1 and the state must be levels again. For the direct call with none, the present lines contain no check of the state at all, whereas the new case expects none.

Reopening gets the same parameters. The present test opens the box, runs 0.3 seconds, closes it directly and opens it again, then expects a window scale of 0.5 and a clear blackout. I keep both expectations and run them after each way of closing. I also check that stateSave holds the state found at the second opening and that the time scale is 0 again. If a closing left the dialogBox state behind, the second Open would save that value, and the stateSave check would show it.

I keep the separate button test, although the new pairs include the button with openExit. It differs in one useful respect: no frame runs between Open and the click, while the parameterised test waits 0.1 seconds first. It therefore shows that the button works from the moment the box opens, and a comment now says so. Its own checks stay as they are, and only the search and the click go through CloseBy.

Nine pairs for each of two tests make eighteen cases, and the default numbering from 0 to 8 would force the reader to work out the pairing by hand. A name function passed to INSTANTIATE_TEST_SUITE_P produces names such as BoxButtonLevels or DirectNone. I leave out underscores, because GoogleTest advises against them in test names. The suite is no longer about the back key alone, so I rename it from DialogBack to DialogClosing. Any filter that selects the old name would need the new one.

The reopening test stands after the INSTANTIATE_TEST_SUITE_P call, which is allowed: GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after that call. The new code needs std::string for the names and std::tuple for the parameter, so I include both headers directly. Everything else it calls is already used in these tests or comes from the shared shell fixture, and the game code itself does not have to change.

@@ -2,6 +2,9 @@
 // key and gives back the state it found.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/time/time.h"
 #include "engine/ui/button.h"
@@ -11,6 +14,9 @@
 namespace qv::testing {
 namespace {
 
+// The ways a shown message box is closed.
+enum class CloseWay { backKey, boxButton, direct };
+
 // Opens the message box over the menu scene and closes it by the back key, by its own button or
 // directly. Open saves the back state in stateSave, sets dialogBox in its place and stops time;
 // closing undoes both. Time stands still while the box is shown, so its animation has to run on
@@ -19,6 +25,19 @@
  protected:
   DialogTest() { Open("Menu"); }
   DialogBox& box() { return *DialogBox::Instance(); }
+
+  // The back key takes a frame to act; the other two ways close the box within this call.
+  void CloseBy(CloseWay way) {
+    if (way == CloseWay::backKey) return PressBack();
+    if (way == CloseWay::direct) return box().Close();
+    GameObject* close = nullptr;
+    for (GameObject* object : engine->LiveObjects()) {
+      // Requires a Button as well as the name, so another object called "Close" is passed over.
+      if (object->name() == "Close" && object->GetComponent<Button>()) close = object;
+    }
+    ASSERT_NE(close, nullptr);
+    close->GetComponent<Button>()->Click();
+  }
 };
 
 TEST_F(DialogTest, OpeningShowsTheTextStopsTimeAndScalesTheWindowInInRealTime) {
@@ -39,44 +58,56 @@
 
 // The value none is among the cases to show that it is restored like the others, not replaced by a
 // default.
-class DialogBack : public DialogTest, public ::testing::WithParamInterface<BackState> {};
+class DialogClosing : public DialogTest, public ::testing::WithParamInterface<std::tuple<CloseWay, BackState>> {};
 
-TEST_P(DialogBack, BackClosesTheBoxRestartsTimeAndRestoresTheStateFoundAtOpening) {
-  back().state = GetParam();
+TEST_P(DialogClosing, ClosesTheBoxRestartsTimeAndRestoresTheStateFoundAtOpening) {
+  const auto [way, found] = GetParam();
+  back().state = found;
   box().Open("Try again");
   RunFor(0.1);
   // Discards the cues of the opening, so the Click checked below can only come from closing.
   Cues();
-  PressBack();
+  CloseBy(way);
   EXPECT_FALSE(box().dialogBox->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(back().state, GetParam());
-  EXPECT_TRUE(HeardCue(Cues(), "Click"));
+  EXPECT_EQ(back().state, found);
+  if (way == CloseWay::backKey) EXPECT_TRUE(HeardCue(Cues(), "Click"));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DialogBack,
-                         ::testing::Values(BackState::openExit, BackState::levels, BackState::none));
+// Names a case after its way of closing and its back state, such as "BoxButtonLevels".
+std::string ClosingName(const ::testing::TestParamInfo<DialogClosing::ParamType>& info) {
+  const auto [way, found] = info.param;
+  std::string name = way == CloseWay::backKey ? "BackKey" : way == CloseWay::boxButton ? "BoxButton" : "Direct";
+  name += found == BackState::openExit ? "OpenExit" : found == BackState::levels ? "Levels" : "None";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndStates, DialogClosing,
+    ::testing::Combine(::testing::Values(CloseWay::backKey, CloseWay::boxButton, CloseWay::direct),
+                       ::testing::Values(BackState::openExit, BackState::levels, BackState::none)),
+    ClosingName);
 
 TEST_F(DialogTest, TheBoxButtonClosesItLikeTheBackKey) {
   back().state = BackState::openExit;
   box().Open("Hello");
-  GameObject* close = nullptr;
-  for (GameObject* object : engine->LiveObjects()) {
-    // Requires a Button as well as the name, so another object called "Close" is passed over.
-    if (object->name() == "Close" && object->GetComponent<Button>()) close = object;
-  }
-  ASSERT_NE(close, nullptr);
-  close->GetComponent<Button>()->Click();
+  // No frame has run since Open, so the button must work from the moment the box is shown.
+  CloseBy(CloseWay::boxButton);
   EXPECT_FALSE(box().dialogBox->activeSelf());
   EXPECT_EQ(back().state, BackState::openExit);
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(DialogTest, ReopeningStartsTheWindowSmallAndTheBlackoutClearAgain) {
+TEST_P(DialogClosing, ReopeningStartsTheAnimationAndSavesTheStateAgain) {
+  const auto [way, found] = GetParam();
+  back().state = found;
   box().Open("One");
   RunFor(0.3);
-  box().Close();
+  CloseBy(way);
   box().Open("Two");
+  // A closing that left the state dialogBox behind would have it saved here.
+  EXPECT_EQ(back().stateSave, found);
+  EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FLOAT_EQ(box().window->localScale().x, 0.5f);
   EXPECT_EQ(box().blackout->color(), Color(0, 0, 0, 0));
 }
